In the table-opening tests, the rows that vary one column type of the `documentos` table are hard to read. `tableWith()` takes five string arguments in a row, so a row about the date column must first repeat the standard key, content and remarks types. Nothing at the call says which string belongs to which column, and two swapped types still compile. Each call should name the columns it changes and state only those. The CREATE TABLE statements the tests run, and the results they expect, must stay as they are.

`tableWith()` builds the CREATE TABLE statement for `documentos` from five `const QByteArray&` parameters: `codigo`, `contenido`, `observacion`, `fecha` and `extra`. The last four have defaults, but C++ lets a caller omit only trailing arguments. The further right the interesting column is, the more standard types the caller has to repeat to reach it. The "DATE creation" row passes "BIGINT", "LONGBLOB" and "TEXT" only to get to "DATE", which is the one value the row is about.

The parameters also share one type, so the compiler cannot help when they are mixed up. Their order makes a slip easier: `observacion` comes before `fecha` in the signature, whereas the statement writes `fechaalta` before `observacion`. Somebody who follows the column order of the table would put the date type in the remarks position. That compiles, and the row then tests a different table from the one its name promises.

I replace the parameter list with a small aggregate, `ColumnTypes`, whose members carry the standard types as default member initializers, and callers fill it with designated initializers. The program's headers already use C++20, for instance a defaulted `operator==` in `ServerAddress` and `std::span` in `TextSearch`, so the syntax fits the language version in use. The members follow the order of the statement, because designators have to appear in declaration order and the table's own order is the one a reader expects.

I considered two other ways. Reordering the parameters would shorten some calls and lengthen others, and the strings would remain anonymous. One helper per column would name the column, but the row "TEXT content, BLOB remarks" changes two columns at once and would need a combination of helpers. With the aggregate, that row simply names `.contenido` and `.observacion`.

For the "DATE creation" row, the present call `tableWith("BIGINT", "LONGBLOB", "TEXT", "DATE")` gives a `codigo BIGINT` key, `ficherocontenido LONGBLOB`, `fechaalta DATE` and `observacion TEXT`. The new call `tableWith({.fecha = "DATE"})` takes the other three types from the member defaults and yields the same statement. For "DECIMAL remarks", `tableWith("BIGINT", "LONGBLOB", "DECIMAL(5,2)")` becomes `tableWith({.observacion = "DECIMAL(5,2)"})`. The date is still DATETIME there, and the expected message about `observacion` is untouched.

The key type needs a decision, since `codigo` has no default today and each call must pass it. I give it "BIGINT", which is what the present calls pass whenever the key is not their subject. The two rejected key rows and the "INT UNSIGNED" row still state theirs, as `.codigo`, so it is plain that the key is being tested. A call that names no column at all would now be possible and would give the standard types, which is harmless.

`extra` remains a piece of SQL pasted after the remarks type, and it must still bring its own comma. I keep that rule and its comment, now beside the member, because changing how the text is joined is a separate matter. Its default stays an explicit empty string, which also gives every member an initializer, so compilers have no reason to warn about fields a designated list leaves out. The comment on the "VARBINARY name" row says that `tableWith()` has no parameter for `ficherodescripcion`. That wording would no longer fit, so it has to speak of a member of `ColumnTypes` instead.

No new test is needed, because the existing rows already pin down what matters: the compatible types must open, and the incompatible ones must give their exact message. If a default were wrong or a designator named the wrong column, the rejection rows would probably notice first, as their messages contain the field name and both types. The row-reading test relies on the `autor` column, so it also checks that `.extra` reaches the statement.

@@ -35,18 +35,26 @@
 
 namespace {
 
-// Swaps single column types into an otherwise fixed table. `extra` is pasted straight after the
-// observacion type, so it must bring its own leading comma, as in ", autor VARCHAR(40)". The key
-// is AUTO_INCREMENT here, so `codigo` must be a type the server accepts for that; tables of
-// another shape are written out in full in the data rows.
-QByteArray tableWith(const QByteArray& codigo, const QByteArray& contenido = "LONGBLOB",
-                     const QByteArray& observacion = "TEXT", const QByteArray& fecha = "DATETIME",
-                     const QByteArray& extra = "")
-{
-    return "CREATE TABLE documentos (codigo " + codigo +
+// The column types tableWith() can swap, in the order of its statement. Each has a default that
+// opens, so a test names only the columns it is about. `extra` is pasted straight after the
+// observacion type, so it must bring its own leading comma, as in ", autor VARCHAR(40)".
+struct ColumnTypes {
+    QByteArray codigo = "BIGINT";
+    QByteArray contenido = "LONGBLOB";
+    QByteArray fecha = "DATETIME";
+    QByteArray observacion = "TEXT";
+    QByteArray extra = "";
+};
+
+// Puts the given column types into an otherwise fixed table. The key is AUTO_INCREMENT here, so
+// `codigo` must be a type the server accepts for that; tables of another shape are written out in
+// full in the data rows.
+QByteArray tableWith(const ColumnTypes& types)
+{
+    return "CREATE TABLE documentos (codigo " + types.codigo +
            " NOT NULL AUTO_INCREMENT PRIMARY KEY, ficherodescripcion VARCHAR(255), ficherorutafisica VARCHAR(255), "
-           "ficherocontenido " + contenido + ", fechaalta " + fecha + ", observacion " + observacion + extra +
-           ") CHARACTER SET utf8mb4";
+           "ficherocontenido " + types.contenido + ", fechaalta " + types.fecha + ", observacion " +
+           types.observacion + types.extra + ") CHARACTER SET utf8mb4";
 }
 
 // Connects and opens with fresh objects on each call and returns the message of the DossavaError
@@ -81,12 +89,12 @@
     // The top of this range, 4294967295, does not fit a signed 32-bit integer. The type is
     // accepted as a large integer, while a signed INT is turned down in
     // rejectsIncompatibleColumns_data().
-    QTest::newRow("INT UNSIGNED key") << tableWith("INT UNSIGNED");
-    QTest::newRow("TEXT content, BLOB remarks") << tableWith("BIGINT", "MEDIUMTEXT", "BLOB");
-    QTest::newRow("DATE creation") << tableWith("BIGINT", "LONGBLOB", "TEXT", "DATE");
-    QTest::newRow("TIMESTAMP creation") << tableWith("BIGINT", "LONGBLOB", "TEXT", "TIMESTAMP NULL");
+    QTest::newRow("INT UNSIGNED key") << tableWith({.codigo = "INT UNSIGNED"});
+    QTest::newRow("TEXT content, BLOB remarks") << tableWith({.contenido = "MEDIUMTEXT", .observacion = "BLOB"});
+    QTest::newRow("DATE creation") << tableWith({.fecha = "DATE"});
+    QTest::newRow("TIMESTAMP creation") << tableWith({.fecha = "TIMESTAMP NULL"});
     // A column that no field is bound to must not stop the table from opening.
-    QTest::newRow("extra column") << tableWith("BIGINT", "LONGBLOB", "TEXT", "DATETIME", ", autor VARCHAR(40)");
+    QTest::newRow("extra column") << tableWith({.extra = ", autor VARCHAR(40)"});
     // Column names must bind whatever their letter case. The row also covers CHAR, TINYBLOB, TIME
     // and LONGTEXT columns.
     QTest::newRow("upper-case names")
@@ -107,22 +115,22 @@
 {
     QTest::addColumn<QByteArray>("definition");
     QTest::addColumn<QString>("message");
-    QTest::newRow("signed INT key") << tableWith("INT")
+    QTest::newRow("signed INT key") << tableWith({.codigo = "INT"})
                                     << "Type mismatch for field 'codigo', expecting: LargeInt actual: Integer";
     // Smaller integer types are not widened to fit the key, even unsigned ones: this one is
     // reported as Word.
-    QTest::newRow("SMALLINT UNSIGNED key") << tableWith("SMALLINT UNSIGNED")
+    QTest::newRow("SMALLINT UNSIGNED key") << tableWith({.codigo = "SMALLINT UNSIGNED"})
                                            << "Type mismatch for field 'codigo', expecting: LargeInt actual: Word";
-    // Written out in full because tableWith() has no parameter for the type of ficherodescripcion.
+    // Written out in full because ColumnTypes has no member for the type of ficherodescripcion.
     QTest::newRow("VARBINARY name")
         << QByteArray("CREATE TABLE documentos (codigo BIGINT, ficherodescripcion VARBINARY(255), ficherorutafisica "
                       "VARCHAR(255), ficherocontenido BLOB, fechaalta DATETIME, observacion TEXT)")
         << "Type mismatch for field 'ficherodescripcion', expecting: String actual: Bytes";
-    QTest::newRow("VARCHAR content") << tableWith("BIGINT", "VARCHAR(10)")
+    QTest::newRow("VARCHAR content") << tableWith({.contenido = "VARCHAR(10)"})
                                      << "Type mismatch for field 'ficherocontenido', expecting: Blob actual: String";
-    QTest::newRow("INT date") << tableWith("BIGINT", "LONGBLOB", "TEXT", "INT")
+    QTest::newRow("INT date") << tableWith({.fecha = "INT"})
                               << "Type mismatch for field 'fechaalta', expecting: DateTime actual: Integer";
-    QTest::newRow("DECIMAL remarks") << tableWith("BIGINT", "LONGBLOB", "DECIMAL(5,2)")
+    QTest::newRow("DECIMAL remarks") << tableWith({.observacion = "DECIMAL(5,2)"})
                                      << "Type mismatch for field 'observacion', expecting: Memo actual: BCD";
     QTest::newRow("missing remarks")
         << QByteArray("CREATE TABLE documentos (codigo BIGINT, ficherodescripcion VARCHAR(255), ficherorutafisica "
@@ -149,7 +157,7 @@
 {
     // The DEFAULT on autor applies only to an INSERT that leaves the column out; the second row
     // below gives NULL explicitly and so stores NULL.
-    TestDatabase database(tableWith("BIGINT", "LONGBLOB", "TEXT", "DATETIME", ", autor VARCHAR(40) DEFAULT 'x'"));
+    TestDatabase database(tableWith({.extra = ", autor VARCHAR(40) DEFAULT 'x'"}));
     // The doubled backslash reaches the server as \n inside the SQL literal, and the server turns
     // it into a line break.
     database.exec("INSERT INTO documentos (codigo, ficherodescripcion, ficherorutafisica, ficherocontenido, fechaalta, "
